On the goals page, an assist picked by mistake can only be taken out by deleting the whole goal. A scorer or a typed minute cannot be removed on its own either. Let the user empty the current cell of the goal grid with the Entf key, or with "Eintrag löschen" from a right-click menu. Removing a scorer keeps only the minute. The cell should stay current so that it can be filled again at once. Running scores must be right after any removal; today, deleting a goal leaves the later rows with their old scores.

Apart from the blank first entry of the type list, which clears the goal type, the only removal around the goal grid that works on more than a mark is `loeschen`, and it replaces the whole `TorZeile` of the current row with a fresh one. That is right when the goal itself is wrong, but too much when only the assist is. The own-goal mark can be taken back, because a click on `tEigentor` inverts it. The assist, the scorer and the minute have no such counterpart. A list click can probably overwrite a name with another one, but not with nothing.

A concrete case shows the cost. Row 1 holds minute "23", a scorer, a goal type and an assist that should not be there. With the present code the user deletes the goal and then enters minute, scorer and type again. With the new code the user puts the cursor on the assist and presses Entf. `Vorarbeit` becomes empty, `VorarbeitNr` becomes 0, and the other three entries stay.

`loeschen` also has a fault of its own that belongs to the same subject. After it empties the row it calls `anzeigen` and nothing else, so the `H`, `A` and `ueber` values of the other rows are those computed before the deletion. Suppose three goals run 1 : 0, 2 : 0 and 2 : 1, and the first one is deleted. The two remaining rows still read 2 : 0 and 2 : 1, although only one home goal and one away goal are left. With a call to `zwischenstandBerechnen` before the redraw they read 1 : 0 and 1 : 1. The own-goal click already recomputes in this way, so I follow that order.

I split the removal into two small functions over a `TorZeile` and a column. `eintragVorhanden` tells whether the column holds an entry, and `eintragLeeren` takes it out. The menu needs the first answer without the second action, because its entry should be disabled on an empty cell. Both functions depend only on the row data, so they can live in the anonymous namespace beside the column enum, and the class declaration stays as it is.

The scorer needs more than clearing a name. A row counts as having a scorer when `Spieler` is not empty, and the type, the assist and the player and club numbers describe that scorer's goal. If I cleared only the name, those values would stay in the row and could reappear under the next scorer. So I reset the row and put the minute back, since a minute makes sense without a scorer. The own-goal mark goes too, because it says something about the player who is being removed.

The minute becomes an empty text, not "0". A row without a minute is a normal state on this page, and saving probably turns an empty minute into "0" before it stores the goals. The running score column gets no removal at all, because its value is computed. Entf on that column does nothing, and its menu entry is disabled.

For the key I considered a `QShortcut` on the grid with widget context. The report window has a delete button, and it may have a shortcut on the same key. Two matching shortcuts would be ambiguous, and then neither would act. An event filter on `GTore` that looks at key presses avoids this: a window shortcut, if there is one, keeps the priority it has today, and otherwise the key reaches the grid and the filter takes it.

The filter also keeps minute editing intact. While a minute is being typed, the editor inside the grid has the focus, so Entf goes to the editor and deletes a character there. The filter sees the key only when the grid itself has the focus. I test it with `matches(QKeySequence::Delete)`, which also accepts the Delete key of the numeric pad. One consequence is that Entf on a minute cell outside the editor now empties the minute, and the view no longer receives that key for its own handling.

The key alone is hard to discover, so the right-click menu offers the same action and names the key beside it. The menu takes its cell from the click position through `indexAt` and `gridRow`, makes that cell current and highlights it. This way the menu, the cursor and the next list click all refer to the same cell. A right click on the empty area below the rows opens nothing. I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler, and the menu deletes itself when it closes.

After a removal the cursor should not move. `TorMarkieren` would be the obvious call, because the own-goal click ends with it, but it searches for gaps by kind. If row 1 loses its assist while row 2 lacks a type, it would jump to the type in row 2. Someone who has just removed a wrong assist most likely wants to pick the right one. So the handler sets the same cell current again after the redraw and highlights it, and the next click in a player list fills it.

That highlight would be the third copy of one piece of code. `GToreMouseDown` and `TorMarkieren` each loop over all rows and the first six columns, reset the colour everywhere except in `tEigentor`, and then paint one cell aqua. I move this into `zelleMarkieren` and use it in all three places. It paints only the scorer, type and assist columns. This matches both present callers: `GToreMouseDown` enters that branch only for these three columns, and `TorMarkieren` paints whenever its column is not `tMinute`, where the search can give only these three.

Two details of the shared function need checking. It runs to the row count of the grid and not to `m_z.size()`. The two agree because the heading is row 0 and `anzeigen` probably sizes the grid to one row more than the goals. In `TorMarkieren` the reset now happens after `setCurrentCell` and no longer before the search. The search reads only `m_z`, so the result on the screen is the same. The own-goal column stays out of the reset, because its red colour is the only sign of the mark.

I recompute the running score after every removal and not only for the scorer and the own-goal mark. For a type, an assist or a minute the result is the same as before, so the call costs nothing that matters, and there is no list of special columns to maintain. A removed own-goal mark turns that goal back to the scorer's club, and the later rows follow.

Tests can send Entf to `GTore` and read `zeilen()`. They should pin down that an assist goes while minute, scorer and type stay, and that a removed scorer leaves only the minute. They should also check that the current cell does not move and that Entf on the running score column changes nothing. For `loeschen`, a case with three goals where the first is deleted should check the scores of the other two. Nothing is stored by any of these steps: like every other entry on the page, a removal changes only `m_z` until the page is saved.

@@ -15,13 +15,18 @@
 #include "platform/widgets/grid.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace bericht;
 
@@ -42,6 +47,71 @@
     p->setPalette(pal);
     return p;
 }
+
+// The columns that a click in a player list or the type list fills.
+bool ausListe(int spalte) {
+    return spalte == tSpieler || spalte == tTorart || spalte == tVorarbeit;
+}
+
+// Highlights the cell that the next list click fills, and no other. For a column that no list
+// fills, no cell is highlighted. The own-goal column is left out, as its colour is its value.
+void zelleMarkieren(widgets::Grid* g, int spalte, int zeile) {
+    for (int r = 1; r < g->rowCount(); ++r)
+        for (int c = 0; c < 6; ++c)
+            if (c != tEigentor) g->setCellColor(c, r, ui::color(ui::kWindowColour));
+    if (ausListe(spalte)) g->setCellColor(spalte, zeile, ui::color(ui::clAqua));
+}
+
+// Whether the goal has an entry in this column that can be taken out; the running score is
+// computed and has none.
+bool eintragVorhanden(const TorZeile& z, int spalte) {
+    switch (spalte) {
+    case tMinute: return !z.Minute.isEmpty();
+    case tSpieler: return z.hatSchuetze();
+    case tTorart: return z.TorartNr != 0;
+    case tEigentor: return z.Eigentor;
+    case tVorarbeit: return !z.Vorarbeit.isEmpty();
+    default: return false;
+    }
+}
+
+void eintragLeeren(TorZeile& z, int spalte) {
+    if (spalte == tMinute) {
+        z.Minute.clear();
+    } else if (spalte == tSpieler) {
+        // Type, own goal and assist belong to the scorer's goal and go with him; only the minute
+        // makes sense alone.
+        const QString minute = z.Minute;
+        z = TorZeile();
+        z.Minute = minute;
+    } else if (spalte == tTorart) {
+        z.TorartNr = 0;
+        z.Torart.clear();
+    } else if (spalte == tEigentor) {
+        z.Eigentor = false;
+    } else if (spalte == tVorarbeit) {
+        z.VorarbeitNr = 0;
+        z.Vorarbeit.clear();
+    }
+}
+
+// Runs `tun` when Entf is pressed in `feld`. An open cell editor has the focus itself, so there
+// the key still deletes a character.
+class EntfTaste : public QObject {
+public:
+    EntfTaste(QWidget* feld, std::function<void()> tun) : QObject(feld), m_tun(std::move(tun)) {
+        feld->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(o, e);
+        m_tun();
+        return true;
+    }
+
+private:
+    std::function<void()> m_tun;
+};
 } // namespace
 
 TBerichtTore::TBerichtTore(BerichtKontext& kontext, QWidget* parent) : QWidget(parent), k(kontext) {
@@ -93,6 +163,33 @@
             });
     connect(GTHeim, &widgets::Grid::cellClicked, this, &TBerichtTore::GTHeimMouseDown);
     connect(GTAusw, &widgets::Grid::cellClicked, this, &TBerichtTore::GTAuswMouseDown);
+    // Takes the entry of the current cell out. The cell stays current instead of moving to the
+    // next gap, so the next list click fills it again.
+    auto leeren = [this] {
+        const int col = GTore->currentCol(), row = GTore->currentRow();
+        if (row < 1 || row > m_z.size() || !eintragVorhanden(m_z[row - 1], col)) return;
+        eintragLeeren(m_z[row - 1], col);
+        zwischenstandBerechnen(k, m_z);
+        anzeigen();
+        GTore->setCurrentCell(col, row);
+        zelleMarkieren(GTore, col, row);
+    };
+    new EntfTaste(GTore, leeren);
+    GTore->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GTore, &QWidget::customContextMenuRequested, this, [this, leeren](const QPoint& pos) {
+        const QModelIndex zelle = GTore->indexAt(pos);
+        if (!zelle.isValid()) return;
+        const int col = zelle.column(), row = GTore->gridRow(zelle.row());
+        if (row < 1 || row > m_z.size()) return;
+        GTore->setCurrentCell(col, row);
+        zelleMarkieren(GTore, col, row);
+        auto* menu = new QMenu(GTore);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* a = menu->addAction(QStringLiteral("Eintrag löschen\tEntf"));
+        a->setEnabled(eintragVorhanden(m_z[row - 1], col));
+        connect(a, &QAction::triggered, this, leeren);
+        menu->popup(GTore->viewport()->mapToGlobal(pos));
+    });
 
     PnlTorart = panel(this, QStringLiteral("PnlTorart"));
     auto* pl = new QVBoxLayout(PnlTorart);
@@ -204,13 +301,8 @@
 
 void TBerichtTore::GToreMouseDown(int col, int row) {
     if (row < 1 || row > m_z.size()) return;
-    if (col == tSpieler || col == tTorart || col == tVorarbeit) {
-        // Takes the highlight off the previously marked cell, so that one cell at a time shows
-        // where the next list click goes.
-        for (int r = 1; r <= m_z.size(); ++r)
-            for (int c = 0; c < 6; ++c)
-                if (c != tEigentor) GTore->setCellColor(c, r, ui::color(ui::kWindowColour));
-        GTore->setCellColor(col, row, ui::color(ui::clAqua));
+    if (ausListe(col)) {
+        zelleMarkieren(GTore, col, row);
     } else if (col == tEigentor) {
         // Also possible before a scorer is chosen; the mark is kept in the row and counts once
         // there is one.
@@ -301,9 +393,6 @@
 // first and by row second: if row 1 lacks a type and row 3 a scorer, row 3 comes first. With no
 // gap left it rests on the first minute without a highlight.
 void TBerichtTore::TorMarkieren() {
-    for (int r = 1; r <= m_z.size(); ++r)
-        for (int c = 0; c < 6; ++c)
-            if (c != tEigentor) GTore->setCellColor(c, r, ui::color(ui::kWindowColour));
     int col = tMinute, row = 1;
     // Sets col and row to the first row that meets the condition and reports whether there was
     // one, so the chain below stops at the first kind of gap found.
@@ -320,7 +409,7 @@
         !suche(tTorart, [](const TorZeile& z) { return z.TorartNr == 0; }))
         suche(tVorarbeit, [](const TorZeile& z) { return z.Vorarbeit.isEmpty(); });
     GTore->setCurrentCell(col, row);
-    if (col != tMinute) GTore->setCellColor(col, row, ui::color(ui::clAqua));
+    zelleMarkieren(GTore, col, row);
     // The focus is taken only while the page is showing, not from whatever else is in use.
     if (isVisible()) GTore->setFocus();
 }
@@ -364,6 +453,8 @@
     // Empties the row instead of removing it, so the number of rows still fits the result. The
     // stored goal remains until speichern.
     m_z[r - 1] = TorZeile();
+    // The goals after it count on without this one.
+    zwischenstandBerechnen(k, m_z);
     anzeigen();
 }
 
